The tutorial hand rests to the right of the control it points at, and only the bottom edge of the screen is taken into account. On a control near the right edge, the hand is partly cut off. When the right side lacks room and the left side has it, the hand should rest on the left, still pointing and bobbing toward the control, so the hint stays readable.

Follow places the hand at a fixed diagonal offset from the target's centre: a quarter of side plus 24 units, to the right and downward. The vertical part is then limited by lowest, which lifts the hand when the control sits near the bottom edge. The horizontal part has no such check, so nothing accounts for the parent's width. With a side of 100, the offset is 49. If the parent is 1080 wide, the hand 120 wide and the target's centre at x 1000, the hand's centre lands at 1049 and its right edge at 1109, which is 29 units outside the parent.

The obvious alternative is to clamp x the way y is clamped already. I decide against it because of the corner case: a control near the bottom right corner would have its hand pushed both up and left, straight onto the control it is meant to indicate. Moving the hand to the other side keeps the full horizontal offset and leaves the existing bottom limit untouched. The choice of side is a small calculation on plain numbers, so I put it in a file-local function, HandSide, which returns 1 for right and -1 for left.

The left side needs more than a negated offset. The bob moves the hand up and left, which on the left side would carry it away from the target, so its horizontal part has to change sign too. The picture presumably points up and left, so it has to be mirrored through the x scale. I set only the sign of that scale and keep its magnitude, and I set it on each call so that the hand turns back when the pointer moves to a control with room on the right. This assumes that the hand is set up with a positive x scale, and that the UI draws mirrored quads; both are probably so but still have to be checked.

In the example above, the right side would need 1109 where 1072 is the limit, while the left side reaches down to 891, well above the margin of 8. The hand therefore rests at an offset of -49 and spans 891 to 1011. With the target at x 500, the right side needs only 609, so the offset stays 49 as today. In a parent too narrow for either side, the hand stays on the right, because moving it would only cut it off at the other edge. The decision uses the resting position without the bob, so the animation itself cannot make the hand switch sides.

A test should pin down the sign of the hand's anchored x and of its x scale for a target near the right edge, and again after pointing at a central one. It should also cover the limit: with these sizes a centre at 963 still fits on the right and 964 does not. A half-period sample should show the hand nearer to the target on both sides.

@@ -8,6 +8,19 @@
 #include "engine/platform/Time.h"
 
 namespace Corvane::Covertake {
+
+namespace {
+
+// The side of the target the hand rests on: 1 for the right (the usual side), -1 for the left.
+// The left is taken only when the hand does not fit on the right and does fit there.
+// `reach` is the distance from the target's centre to the hand's centre along x.
+float HandSide(float targetX, float reach, float halfWidth, float parentWidth, float margin) {
+    const bool fitsRight = targetX + reach + halfWidth <= parentWidth - margin;
+    const bool fitsLeft = targetX - reach - halfWidth >= margin;
+    return !fitsRight && fitsLeft ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void TutorialPointer::PointAt(engine::Ref<engine::RectTransform> target) {
     _target = std::move(target);
@@ -60,13 +73,21 @@
         color.a = 1.0f - phase;
         _ringImage->Color(color);
     }
-    // Hand: sits below and right of the target's centre and bobs toward it.
+    // Hand: sits below and right of the target's centre and bobs toward it. A control near the
+    // right edge gets it on the left instead, mirrored so it still points at the control.
     // A control near the bottom edge lifts the hand so it stays whole on the screen.
     const float bob = _bobDistance * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
-    glm::vec2 rest = glm::vec2(0.5f, -0.5f) * side * 0.5f + glm::vec2(24.0f, -24.0f);
-    const float lowest = kEdgeMargin + _hand->Size().y * 0.5f - self.AnchoredPosition().y;
+    const glm::vec2 handSize = _hand->Size();
+    const glm::vec2 targetPosition = self.AnchoredPosition();
+    const float reach = side * 0.25f + 24.0f;
+    const float handSide = HandSide(targetPosition.x, reach, handSize.x * 0.5f, parentSize.x, kEdgeMargin);
+    glm::vec2 rest(reach * handSide, -reach);
+    const float lowest = kEdgeMargin + handSize.y * 0.5f - targetPosition.y;
     rest.y = std::max(rest.y, lowest);
-    _hand->AnchoredPosition(rest - glm::vec2(bob, -bob) * 0.7071f);
+    glm::vec3 handScale = _hand->LocalScale();
+    handScale.x = std::copysign(handScale.x, handSide);
+    _hand->LocalScale(handScale);
+    _hand->AnchoredPosition(rest - glm::vec2(bob * handSide, -bob) * 0.7071f);
 }
 
 }  // namespace Corvane::Covertake
